In the proportion layout, the two fractions around the equals sign can come out with different widths. The row only evens out the distances between the centres of its three parts, so each column of fields stays as wide as its own contents make it. A longer label or a longer number on one side makes that side wider and pulls the "=" away from the middle. Please make all four fields equally wide whatever they hold, with the "=" midway between the fractions and still level with their middle. Order, spacing values and keypad stay unchanged.

The row in layOutProportion is a horizontal stack with three arranged views: the column of a over b, the label with "=", and the column of c over d. Its distribution is ui::StackDistribution::EqualCentering. That distribution controls where the centres of the arranged views go and leaves their widths alone. Each fraction therefore takes the width its own fields ask for, and nothing in these lines ties the left column's width to the right one's.

The fields do not ask for the same width. A field with a floating label probably derives its natural width from its label and its text, and both differ between the two sides. The rule of proportion screen labels its fields with single letters, so there the difference comes mostly from the numbers typed. The percentage screen uses the same function and takes at least its first label from the localized strings, so its columns can differ before anything is typed.

Take a row 336 units wide, a left column with a natural width of 60, an "=" 12 wide and a right column of 140. The left centre is at 30 and the right centre at 266, so EqualCentering puts the "=" at 148, although the middle of the row is 168. If a longer number in c widens the right column to 180, its centre moves to 246 and the "=" moves to 138. The sign shifts while the user types, and the field being edited is much wider than the ones on the other side.

What the layout needs is equal shares along the axis, and StackDistribution::FillEqually gives exactly that. With the row's spacing of 12, the same 336 units leave 312 after the two gaps, so each arranged view gets 104. The left fraction spans 0 to 104, the label 116 to 220 and the right fraction 232 to 336. The label's centre is at 168 for both of the contents above, because natural widths no longer enter the division.

The cost is that the label gets as much room as a fraction, although it shows one character. I considered nesting the label with one of the columns to keep it narrow, but then that half has to give up room for the sign and the two sides differ again, unless an empty counterpart balances them. FillProportionally does not help either, since it starts from the natural sizes that cause the problem. An equal third is the simple arrangement that guarantees equal fields, and it keeps the row at three arranged views in the same order, which matters to any code that walks the tree.

The fraction column already uses FillEqually, for the heights of its two fields. Once the row uses it too, both stacks built here want the same distribution, so it belongs in the helper that creates them. I rename that helper to evenStack, so that the name says what a caller gets. It lives in the anonymous namespace, so no other file can depend on the old name. Within a column the alignment stays at the stack view's default, Fill, which stretches both fields to the column's width. That default is what carries the equal column widths through to the four fields, so it deserves a comment.

Two existing settings have to stay. The row's Center alignment acts across the axis and keeps the "=" level with the middle of the two-field columns. The label's centred text matters more than before: the label is now much wider than its character, and with natural alignment the sign would sit at one edge of its third. I note that beside the call, because it would otherwise look like a redundant setting.

The row's width still depends on the container it is added to. If the container stretches the row, the thirds divide the full width. If it lets the row keep a natural width, the three shares are still equal, just smaller. On a narrow screen a long number has to fit the field's share instead of widening the column, and the field probably scrolls its text in that case, which is worth a look on the smallest size. The spacing values 12 and 8 do not change, but 12 becomes the actual gap between shares, whereas under EqualCentering the gaps in the example are 82 and 42.

A test should build the layout with four fields and check that the row's distribution is FillEqually and its alignment is Center. It should also check that its arranged views are the a and b column, the "=" label and the c and d column, in that order, and that both columns are FillEqually with Fill alignment. The label's text alignment should be pinned to Center as well. Any existing check that expects EqualCentering on this row would have to be looked up, since that value is exactly what is wrong.

@@ -4,6 +4,9 @@
  * their tags follow the order of creation and not their place here. The two functions meet in the
  * screen: the settings are given to its constructor, and the layout is built later from the field
  * specs they hold. Nothing here keeps state between calls.
+ *
+ * The four fields are equally wide. Their widths follow from the arrangement alone, so neither a
+ * long label nor a long number makes one side of the proportion wider than the other.
  */
 #include "calculators/fractions/ProportionScreenSupport.h"
 
@@ -15,17 +18,21 @@
 
 namespace {
 
-std::shared_ptr<ui::StackView> stack(ui::Axis axis, double spacing) {
+// A stack that gives its arranged views equal shares along the axis, whatever their own sizes
+// are: equal heights for the fields of a fraction, equal widths for the parts of the proportion.
+std::shared_ptr<ui::StackView> evenStack(ui::Axis axis, double spacing) {
     auto view = std::make_shared<ui::StackView>();
     view->setAxis(axis);
     view->setSpacing(spacing);
+    view->setDistribution(ui::StackDistribution::FillEqually);
     return view;
 }
 
 std::shared_ptr<ui::StackView> fraction(const std::shared_ptr<ui::FloatingLabelTextField>& top,
                                         const std::shared_ptr<ui::FloatingLabelTextField>& bottom) {
-    auto column = stack(ui::Axis::Vertical, 8);
-    column->setDistribution(ui::StackDistribution::FillEqually);
+    // The alignment stays at its default, Fill: both fields take the full width of the column, so
+    // columns of one width mean fields of one width.
+    auto column = evenStack(ui::Axis::Vertical, 8);
     column->addArrangedSubview(top);
     column->addArrangedSubview(bottom);
     return column;
@@ -38,13 +45,15 @@
                       const std::shared_ptr<ui::FloatingLabelTextField>& b,
                       const std::shared_ptr<ui::FloatingLabelTextField>& c,
                       const std::shared_ptr<ui::FloatingLabelTextField>& d) {
-    auto row = stack(ui::Axis::Horizontal, 12);
+    // Equal thirds: the "=" gets more room than it needs, but the fractions on both sides of it
+    // stay equally wide while their texts change.
+    auto row = evenStack(ui::Axis::Horizontal, 12);
     // Centring sets the single "=" level with the middle of the two-field columns.
     row->setAlignment(ui::StackAlignment::Center);
-    row->setDistribution(ui::StackDistribution::EqualCentering);
     row->addArrangedSubview(fraction(a, b));
     auto equals = std::make_shared<ui::Label>();
     equals->setText("=");
+    // The label is as wide as a fraction; the centred text puts the sign midway between them.
     equals->setTextAlignment(ui::TextAlignment::Center);
     equals->setTextColor(ui::Color::systemColor(ui::SystemColor::Label));
     row->addArrangedSubview(equals);
